Nearly all of a test record's values in the filter test table are listed together, but its memo is not. The memo text is computed from the record number when it is read, and the one record without a memo is picked out by its position while the table is built. A test author therefore cannot give a record a memo of their choosing, or leave it out, alongside its other values. Let each record state its own memo or have none, and keep the present six memo outcomes for filters. Reading the memo of a record that has none should report failure.

The `Row` struct lists a record's values from `name` to `note`, with a null pointer meaning that the column has no value. The memo column is missing from it. Two other places settle the memo instead. The constructor sets the memo marker byte when `records_.size() != 1`, so the record at index 1 goes without. `readMemo` then makes up the text from the header link: link 1 gives "a long memo text", and any other link gives "memo " followed by the number.

This split is awkward for anyone who extends the table. To give record 4 a memo with a percent sign in it, for example, I would have to add another special case to `readMemo`. To leave the memo out of a second record, I would have to extend the index test in the constructor. Neither place sits next to the record's other values, and a reader of the rows gets no hint that a memo exists at all. An empty memo, present but without text, cannot be expressed today without a further special case.

The natural fix is a `memo` member at the end of `Row` that follows the same convention as the other members, where null means no value. The constructor then sets the marker byte with `if (row.memo)`, in the same form as the lines for `small` and `note` just above it. Each record's memo can be read in the same place as its name and its note.

The difficulty is that `readMemo` runs long after the constructor has finished, and the rows are a local array in the constructor. The record image only receives a marker byte for the memo, not its text, so `readMemo` needs another way to reach the row. I move the rows into a function in the anonymous namespace, `testRows`, which returns a reference to a static vector. The constructor and `readMemo` both use it. The small constants that the `Row` pointers refer to move along with the rows and keep their static storage, so those addresses stay valid for as long as the rows do.

I considered two alternatives. A member of `TestTable` holding the memo texts would work, but it would change the class declaration for something that is the same in every instance. Writing a pointer to the text into the eight bytes of the blob reference would avoid the lookup, but it would put something into the image that no real table holds. A function with a static local keeps the matter private to this source file. It also leaves short names such as `t` and `f` out of namespace scope.

`readMemo` still gets the record number from the header link, and row `n - 1` now supplies the text. Take the image of record 5, whose link is 5. Today the text is put together as "memo " plus "5". With the new lines, `rows[4].memo` is the literal "memo 5", so the result is the same. For record 1 the row holds "a long memo text", which again matches what is returned today.

Record 2 is the one case where a direct call differs. Its marker byte is zero today because `records_.size()` is 1 while it is being built, yet `readMemo` on its image would still return true with "memo 2". With the new lines its row has a null `memo`. The marker therefore stays zero as before, and `readMemo` returns false and leaves `text` alone. `TFilterRecordSource` documents false as no value, so a filter reaches the same conclusion whichever of the two it looks at.

Because the link is now an index, it needs a bounds check. A link of 0 or one greater than the number of rows also makes `readMemo` return false, where today it would get a made-up text. The constructor writes links that count up from 1, one for each row, so images built here never take that path. The `memosReadable` switch is still tested first, and with it off every memo read fails as it does now. One existing test expects `Memo IS NULL` to list all six records, probably with that switch off, and that outcome is unaffected.

Some comments have to follow. The note on the columns spells out the memo texts, which would become a second copy of the data, so it should point to the rows instead. The remark that record 3 has only a name was already loose, since that record has a memo too. Now that "memo 3" stands in its row, the remark must mention the memo, and it is also the right place to say that record 2 has none.

A test should pin down both halves of the convention. `Memo IS NULL` with readable memos should give "2", and `Memo = 'memo 3'` should give "3". A direct `readMemo` call on the image of record 2 should return false and leave a prefilled string unchanged. These checks would catch a marker byte and a memo text that disagree, which is the mistake that the present arrangement invites.

@@ -35,7 +35,7 @@
 // Columns, in field order:
 //   ID (auto-increment), Name text 10, Update integer, Active Boolean, Price float,
 //   Born date, At time, Stamp timestamp, Small 16-bit, Note text 20, Memo memo (whose texts
-//   are "a long memo text" in record 1, none in record 2 and "memo <n>" in the others).
+//   stand with the other values of each record in testRows).
 TFilterColumns makeColumns(std::size_t& recordSize) {
     TFilterColumns columns{
         column("ID", kInteger, 0, enginesubtype::kAutoInc),
@@ -83,7 +83,32 @@
     const char* stamp;  // YYYY-MM-DD HH:MM:SS.mmm
     const std::int16_t* small;
     const char* note;
+    const char* memo;  // handed out by readMemo; the image only marks that there is one
 };
+
+// The values of every record: record n is built from testRows()[n-1]. Record 2 has no memo,
+// record 3 has only a name and a memo, and record 4 has every value except a name.
+const std::vector<Row>& testRows() {
+    // Static storage gives each value an address that the Row pointers below can hold.
+    static const std::int32_t u10 = 10, u20 = 20, u5 = 5, u0 = 0, um7 = -7;
+    static const int t = 1, f = 0;
+    static const double p25 = 2.5, pm125 = -1.25, p100 = 100, p0 = 0, ppi = 3.14159;
+    static const std::int16_t sm3 = -3, s7 = 7, s0 = 0, smax = 32767, smin = -32768;
+    static const std::vector<Row> rows = {
+        {"abc", &u10, &t, &p25, "2024-01-05", "12:30:00.000", "2024-01-05 12:30:00.000", &sm3,
+         "hello world", "a long memo text"},
+        {"ABC", &u20, &f, &pm125, "1999-12-31", "08:00:00.000", "1999-12-31 23:59:59.000", &s7,
+         "  padded", nullptr},
+        {"abd", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "memo 3"},
+        {nullptr, &u5, &t, &p100, "2000-02-29", "00:00:00.000", "2000-02-29 00:00:00.000", &s0,
+         "a%b_c", "memo 4"},
+        {"ab*", &u0, &t, &p0, "2024-01-05", "23:59:59.500", "2024-01-06 00:00:00.000", &smax,
+         "xxabxxab", "memo 5"},
+        {"\xC3\x84rger", &um7, &f, &ppi, "1900-03-01", "06:15:30.000", "1900-03-01 06:15:30.000",
+         &smin, "\xC3\x84rger", "memo 6"},
+    };
+    return rows;
+}
 
 // Text with at least ten characters and a '-' at index 4 is read as a date with an optional time.
 // Anything else is read as a time on year 1, month 1, day 1. Fields that sscanf does not reach
@@ -100,28 +125,8 @@
 }  // namespace
 
 TestTable::TestTable() : columns_(makeColumns(recordSize_)) {
-    // Static storage gives each value an address that the Row pointers below can hold.
-    static const std::int32_t u10 = 10, u20 = 20, u5 = 5, u0 = 0, um7 = -7;
-    static const int t = 1, f = 0;
-    static const double p25 = 2.5, pm125 = -1.25, p100 = 100, p0 = 0, ppi = 3.14159;
-    static const std::int16_t sm3 = -3, s7 = 7, s0 = 0, smax = 32767, smin = -32768;
-    // Record n is built from rows[n-1]. Record 3 has only a name, and record 4 has every value
-    // except a name.
-    const Row rows[] = {
-        {"abc", &u10, &t, &p25, "2024-01-05", "12:30:00.000", "2024-01-05 12:30:00.000", &sm3,
-         "hello world"},
-        {"ABC", &u20, &f, &pm125, "1999-12-31", "08:00:00.000", "1999-12-31 23:59:59.000", &s7,
-         "  padded"},
-        {"abd", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {nullptr, &u5, &t, &p100, "2000-02-29", "00:00:00.000", "2000-02-29 00:00:00.000", &s0,
-         "a%b_c"},
-        {"ab*", &u0, &t, &p0, "2024-01-05", "23:59:59.500", "2024-01-06 00:00:00.000", &smax,
-         "xxabxxab"},
-        {"\xC3\x84rger", &um7, &f, &ppi, "1900-03-01", "06:15:30.000", "1900-03-01 06:15:30.000",
-         &smin, "\xC3\x84rger"},
-    };
     std::int32_t id = 0;
-    for (const Row& row : rows) {
+    for (const Row& row : testRows()) {
         std::vector<std::uint8_t> image(recordSize_, 0);
         // The header marks the record active and stores its own record number as the link, with
         // IDs counting from 1. readMemo later turns that link into the memo text.
@@ -139,9 +144,7 @@
             setDoubleValue(image.data(), c[7], timestampFromDateTime(parseMoment(row.stamp)));
         if (row.small) setInt16Value(image.data(), c[8], *row.small);
         if (row.note) setTextValue(image.data(), c[9], row.note);
-        // records_.size() is the index of the record being built, so only record 2 (index 1) gets
-        // no memo marker byte and stays without a memo value.
-        if (records_.size() != 1) image[c[10].offset] = 1;  // a memo, read by readMemo
+        if (row.memo) image[c[10].offset] = 1;  // only the null byte; readMemo gives the text
         records_.push_back(std::move(image));
     }
 }
@@ -155,13 +158,15 @@
     return storecode::kOk;
 }
 
-// With memosReadable off, it reports failure and leaves text alone. Otherwise the text comes from
-// the header link: link 1 gives "a long memo text" and, for example, link 4 gives "memo 4". The
-// column argument is not used.
+// The header link, which is the record's own number, picks the row that holds the text. With
+// memosReadable off, for a link without a row and for a row without a memo, it reports failure
+// and leaves text alone. The column argument is not used.
 bool TestTable::readMemo(const ColumnDescriptor&, const std::uint8_t* image, std::string& text) {
     if (!memosReadable) return false;
     const std::uint32_t n = readRecordHeader(image).link;
-    text = n == 1 ? "a long memo text" : "memo " + std::to_string(n);
+    const std::vector<Row>& rows = testRows();
+    if (n == 0 || n > rows.size() || !rows[n - 1].memo) return false;
+    text = rows[n - 1].memo;
     return true;
 }
 
